The virus tests claim that an exposed computer is struck on one draw in five, but they try only draws 2 and 3, so a rule that also struck on 0, 1 or 4 would pass. The cases where nothing should be drawn for the virus do not confirm that the event timer took the first draw. No test shows what the 15$ charge does to a player who is nearly bankrupt. Please have the tests cover all five draws, confirm which timer drew first, and check virus charges that end at -105$ and at exactly -100$.

The rule under test is that an exposed computer takes a draw below 5 and is struck only when that draw is 2. VirusTest already puts this condition in its body, because it expects the Virus box and 185$ only when c.exposed holds and c.draw is 2. The weak point is the set of cases that feed it. For an exposed computer, the values of draw are 2 and, in OtherDraw, 3.

Those two values leave the lower side of the 2 open. Suppose the rule compared with "at most 2" instead of "equal to 2". Draw 2 would still strike, draw 3 would still do nothing, and the suite would pass although three draws in five now cost the player 15$. With draw 1 as a case, the same wrong rule shows a Virus box and leaves 185$, while the test expects no box and 200$, so it fails. Draw 0 guards the same side, and draw 4 covers the remaining value above.

I add these as further VirusCase rows, not as a loop inside the test body. Each row gets its own fixture and its own name, so a failure says at once which draw misbehaved. A loop would carry money and elapsed time over from one draw to the next. The test body needs no new branch, since its condition already gives the right expectation for 0, 1 and 4. I keep the name OtherDraw, so that anyone who filters on it still finds it.

The second weakness is in how the test reads the script. It supplies Quiet and then c.draw, and after 10 s it compares scriptEmpty() with c.exposed. For an unexposed computer this only says that something is left in the script. If the event timer did not draw and the virus check wrongly took Quiet, which is 10 and not 2, then c.draw would still be left, no box would appear and the money would stay at 200$. The case would pass although the virus check had drawn for a computer that it should not reach.

The label text eventDraw settles this, because the event timer writes its draw there. After the advance it must read "10" in every VirusTest case, exposed or not. The expected order also follows from the scheduler: timers due at the same instant fire in the order of their creation, and eventTimer is created before virusTimer. I compare with std::to_string(Quiet) instead of a literal, so the expectation follows the constant if someone picks another quiet draw.

The third gap is the effect of the charge near the bankruptcy bound. The existing test for the tax expects the Tax box, then the Lost box, and an end between 10'000 and 10'010 ms. The virus also takes money, but it charges before its box, and nothing checks that this charge ends the game too. I want the same kind of test for it, and it should also record the money at each box, because the order of charge and box is where the virus differs.

With money at "-90", the script {Quiet, 2} and an exposed computer, the event timer spends the 10 and the virus check gets the 2. The charge brings the money to "-105" before the Virus box appears, so both the Virus box and the Lost box must find "-105". The end may come slightly later than it does for the tax. The bankruptcyTimer is created before the virusTimer, so a bankruptcy check due at the same instant has probably already run when the charge is made. The next check still falls within the 10 ms that the tax test allows, so the same range fits.

The other side of the bound deserves a check as well. From "-85" the same charge gives exactly "-100", which is not below -100, so the game must go on. I advance to 10'100 ms here, because stopping at 10'000 could end the test before any bankruptcy check had seen the new amount. The expected outcome is a single Virus box, money at "-100" and ended() false. A bound written as "at most -100" would end the game here and fail the test.

These two tests need an exposed computer, and until now the assignments that mark parts as owned stand inside VirusTest. I move them into a small helper, own, which takes the GameState and the list of part fields. It stands in the unnamed namespace beside Quiet, because the parameterised test and the RandomEventsTest cases both use it. Putting it into the shared fixture would touch another file for something that only these tests need. Smallest, the part list of the struck case, serves for both new tests.

None of the existing expectations is loosened. VirusTest marks the same fields with the same text as before, and its checks of boxes and money stay as they are. What has to be pinned down is now explicit: draw 2 strikes and the other four values below 5 do not, the first scripted draw belongs to the event timer, and a virus charge counts against the strict bound of -100 just as the tax does.

@@ -30,6 +30,13 @@
 
 // A draw of the event timer that does nothing.
 constexpr int Quiet = 10;
+
+// Marks these parts as owned by giving them a text other than '-'.
+void own(GameState& state, const std::vector<std::string GameState::*>& parts)
+{
+    for (auto part : parts)
+        state.*part = "У вас что-то";
+}
 
 }  // namespace
 
@@ -116,14 +123,15 @@
 TEST_P(VirusTest, ExposureAndOneDrawInFive)
 {
     const VirusCase& c = GetParam();
-    for (auto part : c.parts)
-        state().*part = "У вас что-то";
+    own(state(), c.parts);
     state().antivirus = c.antivirus;
     std::string moneyAtBox;
     platform.onMessage = [&](const Message&) { moneyAtBox = state().money; };
     // Quiet is spent on the event draw, and c.draw is left for the virus check.
     game.random().script({Quiet, c.draw});
     advance(10'000);
+    // The event timer took the first draw, so whatever is left was left by the virus check.
+    EXPECT_EQ(state().eventDraw, std::to_string(Quiet));
     EXPECT_EQ(game.random().scriptEmpty(), c.exposed);  // nothing drawn unless exposed
     if (c.exposed && c.draw == 2) {
         EXPECT_EQ(platform.messages, std::vector<Message>{Virus});
@@ -150,7 +158,11 @@
     ::testing::Values(VirusCase{"NewGame", {}, "-", 2, false},
                       VirusCase{"EverythingButRam", EverythingButRam, "-", 2, false},
                       VirusCase{"ProcessorRamCdRomVideoCard", Smallest, "-", 2, true},
+                      // The four draws below 5 other than the 2, on both sides of it.
+                      VirusCase{"Draw0", Smallest, "-", 0, true},
+                      VirusCase{"Draw1", Smallest, "-", 1, true},
                       VirusCase{"OtherDraw", Smallest, "-", 3, true},
+                      VirusCase{"Draw4", Smallest, "-", 4, true},
                       VirusCase{"Avp100Protects", Everything, "AVP 100", 2, false},
                       VirusCase{"DrWebDoesNot", Everything, "Dr.Web", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -200,3 +212,34 @@
     EXPECT_GE(endedAt, 10'000);
     EXPECT_LE(endedAt, 10'010);
 }
+
+TEST_F(RandomEventsTest, VirusCanBringBankruptcyWithinOneBankruptcyTick)
+{
+    // The 10 s virus takes money from -90$ to -105$ before its box, so the virus box and the loss
+    // box after it both find the charge made.
+    own(state(), Smallest);
+    state().money = "-90";
+    std::vector<std::string> moneyAtBox;
+    platform.onMessage = [&](const Message&) { moneyAtBox.push_back(state().money); };
+    engine::Millis endedAt = -1;
+    game.setEndHook([&] { endedAt = game.scheduler().now(); });
+    game.random().script({Quiet, 2});
+    advance(20'000);
+    EXPECT_EQ(platform.messages, (std::vector<Message>{Virus, Lost}));
+    EXPECT_EQ(moneyAtBox, (std::vector<std::string>{"-105", "-105"}));
+    EXPECT_GE(endedAt, 10'000);
+    EXPECT_LE(endedAt, 10'010);
+}
+
+TEST_F(RandomEventsTest, VirusChargeDownToMinus100LetsTheGameGoOn)
+{
+    // From -85$ the charge stops at -100$, which is not below the bound. The 100 ms after the
+    // strike give the bankruptcy check time to see the new amount.
+    own(state(), Smallest);
+    state().money = "-85";
+    game.random().script({Quiet, 2});
+    advance(10'100);
+    EXPECT_EQ(platform.messages, std::vector<Message>{Virus});
+    EXPECT_EQ(state().money, "-100");
+    EXPECT_FALSE(game.ended());
+}
